Sprites drawn through paintSprite, whole images and sprite animations are stretched to fill their area. When a layout gives them an area with different proportions, a round logo becomes an oval, and the component offers no way to prevent that. Please let a component choose through its JUCE component property "pictureFit": "contain" shows the whole picture, centred with its proportions kept, and "cover" fills the area with proportions kept and clips what hangs over. Components without the property, or with any other value, must look exactly as they do today.

drawScaled computes two separate factors: the area's width over the image's width, and the area's height over the image's height. It then moves the result to the area's corner. If the area has the image's proportions, the two factors are equal and the picture looks right. Otherwise, the picture is distorted. paintSprite, ImageComponent::paint and SpriteAnimation::paint all hand their area directly to drawScaled, so none of them can ask for anything else.

This stays hidden in the simplest use, because setImageResourceName gives the component the 1x size of one frame or image, and the proportions match. It appears once a layout sets other bounds afterwards, or when the painter passes a smaller area. The sprite slider does the latter, since it subtracts insets from its local bounds before calling paintSprite. Distortion is sometimes wanted, for example for a background, so the choice has to belong to each component.

A 40 x 20 image in an 80 x 80 area at the origin shows the problem. Today the horizontal factor is 2 and the vertical factor is 4, so a circle in the image comes out twice as tall as it is wide. With "contain" both factors are 2, and the picture takes 80 x 40 at (0, 20). With "cover" both factors are 4, and the picture takes 160 x 80 at (-40, 0), with 40 units cut off on the left and on the right.

A second case has an offset: the same image in a 60 x 20 area at (10, 5). Today it is drawn at 1.5 times its width and at its own height. With "contain" it keeps its 40 x 20 size and starts at (20, 5). With "cover" it becomes 60 x 30 starting at (10, 0), and the clip keeps only the part from y = 5 to y = 25. This case also confirms that centring is relative to the area that was passed and not to the component.

I want the option stored on the component, and juce::Component already carries a NamedValueSet for this purpose. Reading "pictureFit" from getProperties() gives sprites, images and animations the same switch, although ImageComponent and SpriteAnimation do not derive from SpriteComponentBase. It also leaves the public interface of these classes as it is. The cost is that the value is a string without compile-time checking, so the accepted names need to be documented at the top of the file.

The obvious alternative is to change drawScaled so that it always keeps proportions. I reject that, because it would alter every picture that is deliberately stretched. The sprite button and the value editor also call drawScaled directly with their own areas, and they should keep getting precisely what they get now. So drawScaled keeps its contract of filling the area, and a file-local drawFitted sits in front of it. A short comment beside the scale computation records that division of work.

For the geometry I use juce::RectanglePlacement instead of writing the ratios by hand. Its centred flag alone takes the smaller of the two factors, which is "contain", and adding fillDestination takes the larger one, which is "cover". The resulting rectangle has the image's proportions, so when drawScaled divides its sides by the image's sides it gets equal factors, apart from float rounding. The transform code therefore needs no second version.

"cover" produces a rectangle larger than the area, so it needs a clip. JUCE normally clips a component's painting to its bounds, but that is not enough when the area lies inside those bounds, as it does with the slider's insets. I save the graphics state, reduce the clip to the area and let the state be restored when drawFitted returns, so that later painting is unaffected. The clip is the smallest integer rectangle containing the area, which means an area with fractional edges can show a sliver of less than one unit beyond them. "contain" never exceeds the area and needs no clip.

The default has to be strictly today's behaviour. If the property is absent, getPictureFit returns stretch, and drawFitted calls drawScaled with the untouched area, without any rectangle arithmetic in between. An unknown value also means stretch, so a misspelt name gives the familiar result instead of an empty component. The comparison is case-sensitive, which I consider acceptable for names set from code. An unset property costs one lookup per paint.

An invalid image or an empty area makes the fitted modes return before any placement is computed. drawScaled already ignores an invalid image, but here the image's bounds would be used earlier than that check. The fit uses the size of the image actually drawn, so a 2x image is placed correctly as long as its proportions match the 1x one. If the two differ by a rounded pixel, the placement differs by about as little, which I accept.

The property is read on every paint, so no state can go stale. However, NamedValueSet does not tell the component about a change, so code that switches the mode on a visible component has to call repaint() itself. An animation repaints on its next tick anyway. I document this next to the accepted values, because it is the one thing a caller could easily overlook.

Tests should paint a non-square image into a square component and check pixels in all three modes: the corners are covered by default, the bands above and below stay empty with "contain", and the image's left and right ends are missing with "cover". One test should call paintSprite with an inset area and "cover", and check that nothing lands outside that area. Another should set an unknown value and compare the result with a component that has no property. Finally, ImageComponent and SpriteAnimation each deserve one "contain" case, since they reach drawFitted through their own paint methods.

@@ -4,9 +4,76 @@
  * paintSprite then looks up the sheet for the context's variant and draws the frame at
  * spriteColumn and spriteRow, scaled into the area it is given. ImageComponent draws a whole image
  * the same way, and SpriteAnimation steps frameIndex on a timer that runs only while it is
- * visible. All of them draw through drawScaled.
+ * visible. All of them draw through drawScaled, which stretches a picture to fill its area.
+ *
+ * A component can keep the picture's proportions instead, through its "pictureFit" property:
+ *     component.getProperties().set ("pictureFit", "contain");
+ * "contain" shows the whole picture centred in the area, "cover" fills the area and clips what hangs
+ * over. Without the property, or with any other value, the picture is stretched. Setting a property
+ * does not repaint, so call repaint() after changing it on a visible component.
  */
 #include "ui/SpriteComponents.h"
+
+namespace
+{
+/** How a picture is placed in an area whose proportions may differ from its own. */
+enum class PictureFit
+{
+    stretch, // fills the area, each side scaled by its own factor
+    contain, // the largest size that fits whole, centred
+    cover    // the smallest size that leaves no gap, centred and clipped to the area
+};
+
+PictureFit getPictureFit (const juce::Component& component)
+{
+    static const juce::Identifier fitProperty ("pictureFit");
+    const auto* value = component.getProperties().getVarPointer (fitProperty);
+
+    if (value == nullptr)
+        return PictureFit::stretch;
+
+    const auto name = value->toString();
+
+    if (name == "contain")
+        return PictureFit::contain;
+
+    if (name == "cover")
+        return PictureFit::cover;
+
+    return PictureFit::stretch;
+}
+
+/** Draws a frame or image into an area of a component, placed as the component's property asks. */
+void drawFitted (juce::Graphics& g, const juce::Component& component, const juce::Image& image,
+                 juce::Rectangle<float> area)
+{
+    const auto fit = getPictureFit (component);
+
+    if (fit == PictureFit::stretch)
+    {
+        SpriteComponentBase::drawScaled (g, image, area);
+        return;
+    }
+
+    if (!image.isValid() || area.isEmpty())
+        return;
+
+    // Example: a 40 x 20 image in an 80 x 80 area at (0, 0) is drawn 80 x 40 at (0, 20) when
+    // contained, and 160 x 80 at (-40, 0) when it covers the area.
+    int flags = juce::RectanglePlacement::centred;
+    if (fit == PictureFit::cover)
+        flags |= juce::RectanglePlacement::fillDestination;
+
+    const auto fitted = juce::RectanglePlacement (flags).appliedTo (image.getBounds().toFloat(), area);
+
+    // The area may be smaller than the component, so the component's own clip is not enough.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (fit == PictureFit::cover)
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+
+    SpriteComponentBase::drawScaled (g, image, fitted);
+}
+} // namespace
 
 void SpriteComponentBase::setImageResourceName (const juce::String& name)
 {
@@ -42,6 +109,8 @@
     // An image under one pixel on either side keeps the identity transform, which avoids dividing
     // by zero. Example: a 40 x 20 image in an 80 x 40 area at (10, 5) is scaled by 2 first and
     // then moved by (10, 5), so the offset itself is not scaled.
+    // Each side has its own factor, so the area is always filled. Where the proportions have to be
+    // kept, drawFitted passes an area that already has those of the image.
     if (image.getWidth() >= 1 && image.getHeight() >= 1)
         transform = juce::AffineTransform::scale (area.getWidth() / (float)image.getWidth(),
                                                   area.getHeight() / (float)image.getHeight())
@@ -59,7 +128,7 @@
     // A missing sheet draws nothing.
     if (auto* sheet =
             GraphicsResource::getInstance()->getSpriteSheet (GraphicsResource::getVariant (g), imageResourceName))
-        drawScaled (g, sheet->getFrame (spriteColumn, spriteRow), area);
+        drawFitted (g, owner, sheet->getFrame (spriteColumn, spriteRow), area);
 }
 
 //==============================================================================
@@ -89,8 +158,8 @@
 
 void ImageComponent::paint (juce::Graphics& g)
 {
-    SpriteComponentBase::drawScaled (g, GraphicsResource::getInstance()->getImage (g, imageResourceName),
-                                     getLocalBounds().toFloat());
+    drawFitted (g, *this, GraphicsResource::getInstance()->getImage (g, imageResourceName),
+                getLocalBounds().toFloat());
 }
 
 //==============================================================================
@@ -119,5 +188,5 @@
         return;
 
     frameIndex %= sheet->rows;
-    SpriteComponentBase::drawScaled (g, sheet->getFrame (0, frameIndex), getLocalBounds().toFloat());
+    drawFitted (g, *this, sheet->getFrame (0, frameIndex), getLocalBounds().toFloat());
 }
